The display tests exercise the glue with a single screen: 8 x 6 with a menu band of 2. Fixed sizes, swapped width and height, or edges that never change after the first copy would all pass. The tests also look at the busy answer and the frame-ready flag only outside the shell's copy, so a glue that is never busy passes too. Please cover screens of other shapes, including one without a band, for the reported size, the copied rows, the edges and the clear. Also cover the default size when the shell gives no metrics, and what holds while a copy runs.

The screen double starts at width 8, height 6 and menu 2, and nothing in the tests gives it another shape. Every expectation about geometry is therefore an expectation about this one screen. The glue's display access has the job of translating the shell's metrics into a visible rectangle, so a test with one set of metrics can hardly tell a translation from a constant.

The chosen numbers also hide mistakes. The height with the band is 6 + 2 = 8, which equals the width, so a size reported with its two fields swapped looks correct. The clear is checked with a literal 32, which is 8 x (6 - 2). A clear that always whitened 32 pixels would satisfy it.

The edges have the same weakness. After each copy, the loop over the cases expects a right edge of 8 and a bottom edge of 6. Because the screen does not change between the cases, those values would also be there if only the first copy had stored them. `mwe.h` describes the edges as those the last copy found, and the word "last" is not exercised at all.

The second gap is about time. The loop asks `mwe_isBlitBusy` after `mwe_blitScreen` has returned and expects 0. The header promises 1 while a copy runs, but an implementation that always answers 0 passes. Likewise, the frame-ready flag is only read after the call, so clearing it before the copy is indistinguishable from clearing it afterwards, which is the order the header gives.

The only code of the tests that runs during a copy is the double's own `copy` function, so that is where I take the observation. It stores the busy answer and the current `active` value in two new fields of the double, `busyInCopy` and `activeInCopy`. A second thread that polls the busy answer would be the other way, but it would need synchronisation and could miss a copy that returns at once. Recording inside the callback is deterministic.

Both fields are set to -1 before each blit in the loop. If the expected log is not empty, both must read 1 afterwards: the glue was busy and the frame was still ready. If the expected log is empty, no copy is due, and both must still be -1. The existing checks of the log, of the cleared flag and of the busy answer after the call remain as they are.

I do not put these two values into the log string. That would change the text of every expected copy entry and mix two questions in one comparison. With separate fields, a failure says directly whether the busy answer or the order of the flag is wrong.

For the shapes, the double gets a `resize` that sets width, height and band and refills the buffer with 0x1234. The buffer is one row longer than the height with the band. This matters for a screen without a band: there the whole screen is visible, and without the extra row no untouched pixel would be left to show that the clear stops in time.

The table holds four shapes. The first is 5 x 7 without a band, the second is 12 x 9 with a band of 3, and the third is 3 x 10 with a band of 9, which leaves a single visible row. The last is the familiar 8 x 6 with 2, so the glue also has to return to a shape it had earlier. The 5 x 7 and 3 x 10 shapes have a width that differs from their height with the band, so a swap shows at once.

For the 12 x 9 screen, the reported size must be 12 x 12 with a menu height of 3, the copy must log `copy(-,2,0,6) `, and the edges must become 12 and 9. The clear must whiten 12 x 6 = 72 of the 156 pixels and leave the rest at 0x1234. A glue that always whitened 32 pixels passes the present check but fails here at pixel 32.

The edges need one more check between the resize and the copy. After the 5 x 7 screen has replaced the first one and `mwe_getScreenRect` has been called, the edges must still be 8 and 6, and only the copy may move them to 5 and 7. The test therefore makes one copy on the first screen to have a known starting point, and it then carries the previous shape's edges through the loop. Otherwise it would depend on what an earlier test left behind.

I call `mwe_getScreenRect` after each resize and before the copy or the clear, because the header says that this call keeps the visible rectangle. Whether a copy or a clear would pick up new metrics without it is not promised, so the tests do not depend on it. The clear over the shapes goes at the end of the existing open-and-clear test, where the straight access is already open. The new checks then add no assumption about clearing while it is closed.

The header also names a default: without a `screenMetrics` slot, the screen is 240 x 320 with no band. One test takes the installed table through `mwe_getShell`, nulls that slot and installs the result again. It expects 240, 320 and a menu height of 0, and after a start a copy of rows 0 to 320. The double is resized to 240 x 320 as well, so the device screen and the VM screen agree. I leave the other null screen and display slots alone, since the header gives only a general rule for them and no specific answer.

Two helpers in the fixture keep this readable. `expectEdges` replaces the inline reading of the edges, and `expectOnlyVisibleRowsWhite` computes the pixel count from the double instead of using the literal. For the first screen it still yields 32, so the old check keeps its strength. Since a failure inside a helper points at the helper's line, the loops name the mode or the screen with `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The glue's display access against a double of the shell's screen: the copy waits for
 // the MIDlet's start, takes the visible rows and clears the frame-ready flag; the
-// straight access opens once; the clear whitens only the visible rectangle.
+// straight access opens once; the clear whitens only the visible rectangle. Copy and
+// clear are checked on screens of several shapes, and the double notes what the glue
+// tells while a copy runs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +19,18 @@
     int32_t width = 8, height = 6, menu = 2;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(8 * 8, 0x1234);
     int32_t active = 1;
+    // the busy answer and the frame-ready flag as the last copy saw them; -1: no copy
+    int32_t busyInCopy = -1, activeInCopy = -1;
+
+    // Another screen with a fresh buffer, one row longer than the height with the band:
+    // a clear that goes too far shows even without a band.
+    void resize(int32_t w, int32_t h, int32_t band) {
+        width = w;
+        height = h;
+        menu = band;
+        pixels.assign(static_cast<size_t>(w * (h + band + 1)), 0x1234);
+    }
+
     std::string log;
 };
 ScreenDouble* screen;
@@ -33,6 +47,8 @@
 }
 void setActive(int32_t flag) { screen->active = flag; }
 void copy(void* dc, int32_t mode, int32_t top, int32_t bottom) {
+    screen->busyInCopy = mwe_isBlitBusy();
+    screen->activeInCopy = screen->active;
     screen->log += "copy(" + std::string(dc ? "dc" : "-") + "," + std::to_string(mode) + "," + std::to_string(top) +
                    "," + std::to_string(bottom) + ") ";
 }
@@ -60,6 +76,19 @@
         mwe_closeDisplay();
         mwe_setShell(nullptr);
         screen = nullptr;
+    }
+    void expectEdges(int32_t right, int32_t bottom) {
+        int32_t r = -1, b = -1;
+        mwe_getVmScreenEdges(&r, &b);
+        EXPECT_EQ(right, r);
+        EXPECT_EQ(bottom, b);
+    }
+    // The rows above the band are white, the rest of the buffer is untouched.
+    void expectOnlyVisibleRowsWhite() {
+        const size_t visible = static_cast<size_t>(double_.width * (double_.height - double_.menu));
+        for (size_t i = 0; i < double_.pixels.size(); i++) {
+            EXPECT_EQ(i < visible ? 0xFFFF : 0x1234, double_.pixels[i]) << "pixel " << i;
+        }
     }
     ScreenDouble double_;
 };
@@ -92,16 +121,66 @@
         mwe_stateCallback(c.code);
         double_.log.clear();
         double_.active = 1;
+        double_.busyInCopy = double_.activeInCopy = -1;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         mwe_blitScreen(c.dc, c.mode);
         EXPECT_EQ(c.log, double_.log) << "mode " << c.mode;
         EXPECT_EQ(0, double_.active) << "every mode clears the frame-ready flag, mode " << c.mode;
-        int32_t right = 0, bottom = 0;
-        mwe_getVmScreenEdges(&right, &bottom);
-        EXPECT_EQ(8, right);
-        EXPECT_EQ(6, bottom);
+        const int32_t during = *c.log ? 1 : -1;
+        EXPECT_EQ(during, double_.busyInCopy) << "busy while the copy runs";
+        EXPECT_EQ(during, double_.activeInCopy) << "the flag is cleared after the copy";
+        expectEdges(8, 6);
         EXPECT_EQ(0, mwe_isBlitBusy());
         mwe_stateCallback(MWE_STATE_ENDED);
     }
+}
+
+struct ScreenShape {
+    int32_t width, height, menu;
+    std::string text() const {
+        return "screen " + std::to_string(width) + " x " + std::to_string(height) + ", band " + std::to_string(menu);
+    }
+};
+// no band, another band, a single visible row, and back to the double's first screen
+const ScreenShape shapes[] = {{5, 7, 0}, {12, 9, 3}, {3, 10, 9}, {8, 6, 2}};
+
+TEST_F(GlueDisplay, CopyFollowsTheShapeOfTheScreen) {
+    mwe_getScreenRect(nullptr);
+    mwe_stateCallback(MWE_STATE_STARTED);
+    mwe_blitScreen(nullptr, 2);
+    int32_t lastRight = 8, lastBottom = 6;
+    for (const ScreenShape& s : shapes) {
+        SCOPED_TRACE(s.text());
+        double_.resize(s.width, s.height, s.menu);
+        double_.log.clear();
+        int32_t menu = -1;
+        MweSize rect = mwe_getScreenRect(&menu);
+        EXPECT_EQ(s.width, rect.width);
+        EXPECT_EQ(s.height + s.menu, rect.height);
+        EXPECT_EQ(s.menu, menu);
+        expectEdges(lastRight, lastBottom);  // still those of the last copy
+
+        mwe_blitScreen(nullptr, 2);
+        EXPECT_EQ("copy(-,2,0," + std::to_string(s.height - s.menu) + ") ", double_.log);
+        expectEdges(s.width, s.height);
+        lastRight = s.width;
+        lastBottom = s.height;
+    }
+}
+
+TEST_F(GlueDisplay, WithoutMetricsTheScreenIs240x320) {
+    MweShell shell = *mwe_getShell();
+    shell.screenMetrics = nullptr;
+    mwe_setShell(&shell);
+    double_.resize(240, 320, 0);
+    int32_t menu = -1;
+    MweSize rect = mwe_getScreenRect(&menu);
+    EXPECT_EQ(240, rect.width);
+    EXPECT_EQ(320, rect.height);
+    EXPECT_EQ(0, menu) << "no band";
+    mwe_stateCallback(MWE_STATE_STARTED);
+    mwe_blitScreen(nullptr, 2);
+    EXPECT_EQ("copy(-,2,0,320) ", double_.log);
 }
 
 TEST_F(GlueDisplay, OpenOnceAndClearTheVisibleRectangle) {
@@ -119,9 +198,13 @@
 
     mwe_getScreenRect(nullptr);
     mwe_clearScreenBuffer();
-    // 8 x (6 - 2) visible pixels from the start of the buffer
-    for (size_t i = 0; i < double_.pixels.size(); i++) {
-        EXPECT_EQ(i < 32 ? 0xFFFF : 0x1234, double_.pixels[i]) << "pixel " << i;
+    expectOnlyVisibleRowsWhite();
+    for (const ScreenShape& s : shapes) {
+        SCOPED_TRACE(s.text());
+        double_.resize(s.width, s.height, s.menu);
+        mwe_getScreenRect(nullptr);
+        mwe_clearScreenBuffer();
+        expectOnlyVisibleRowsWhite();
     }
 }
 
